Three tests in the print job suite do far more work than their checks need. The rounding test walks the route grid and searches the whole recorded drawing again for each case, and it saves a route row once per value. The node list and damaged level tests look their columns up by name on every row, and the latter runs a regular expression over the whole text file. This cost grows with the cases and the sample project. The tests should do this work without the repetition, and still make the same comparisons against the same expected values.

The most expensive part is the end of the rounding test. For each entry of `cases` it walks `grid` from `First` to `Eof`, keeps the display text of the row whose `Pkt` matches, and then calls `printedRow`. That lambda goes over `canvas->items` once to find the node's name and a second time to collect the cells on the same page with the same `rect.Bottom`. With C cases, G grid rows and N drawn items, this makes C times G cursor moves and up to 2 times C times N item visits.

The cursor moves weigh more than the count suggests. `grid` is `p.DM->Trasa`, a cursor of the main set, and a move of such a cursor fires scroll events and tells its listeners and detail cursors. Neither the grid nor the drawing changes while the checks run, so every walk after the first reads the same rows again.

I therefore read each source once, before the checks. One walk of the grid fills `shown`, a vector with one display text per case. One pass over the drawing groups the `TextInRect` items into rows keyed by page and bottom edge, and `rowOf` remembers for each text the row it was drawn on. The checks then need only an index and a map lookup.

The single pass has to choose the same row as the lambda when a text occurs more than once. The lambda overwrites `name` on every match, so the last drawn match wins. Assigning `rowOf[d.text]` for every cell has the same effect, because a later cell replaces the earlier entry. The cells of a row still arrive in drawing order, so `c.column` selects the same cell as before. The grid side also keeps the last matching row, since `shown[i]` is overwritten in the same way.

The maps can hold `std::string_view` instead of copies, because the drawing is finished by then and `canvas->items` no longer moves its storage. Pointers to the rows are safe as well: `std::map` keeps its elements in place while others are inserted. A `std::unordered_map` would need a hash for the pair of page and bottom edge, and for one printed table the ordered map is good enough.

Take a node W1 drawn on page 1 with bottom edge 500, with the cells "0.00", "W1" and "12.50" in that order, and a case that asks for column 2. At present the first scan finds "W1", the second collects three texts, and index 2 gives "12.50". In the new form the pass puts the same three texts under the key (1, 500) and `rowOf["W1"]` points at them, so index 2 gives "12.50" again. A second case for W1 costs one lookup instead of two more scans.

A node that is missing from the paper must still fail. Today `printedRow` returns an empty vector, and `ASSERT_GT` on its size stops the test. With the map I have to check the iterator before using it, so an `ASSERT_TRUE` takes over that role and states that the node has no printed row. The size check stays after it for rows that are too short. A node missing from the grid leaves its `shown` entry empty, and the comparison with `c.shown` fails as it does now.

The set-up of the same test repeats work when it writes. For every case that matches a row it calls `Edit`, sets one field and calls `Post`. A node with values for three fields therefore goes through three posts, and each post is a table change that is journalled and told to every cursor on that table. Gathering the values into one edit and posting once leaves the same row contents. I use a local flag rather than calling `Edit` repeatedly, so the code does not depend on what `Edit` does in a row already being edited. Rows without a matching case are still never edited.

In the node list test, the loop over `list` calls `FieldByName` for "N9" and "N11" on every row. The cursor documents that field pointers found by name stay good as long as its field objects are not rebuilt, and moving from row to row should not rebuild them. I look both fields up once, after `RefreshNodeList` has filled the table, and read through the references. The lookup stays inside the loop over the cases, because the list is computed anew for each of them.

The `statement` lambda of the damaged level test has the same pattern on a larger scale. Each row looks up "Lp" and eight value columns, and a column that is not null is looked up a second time for `AsFloat`. That is between nine and seventeen lookups per row. Resolving the nine fields before the walk brings this to nine per call of the lambda. It must happen after `RefreshEarthworks`, since the refresh could reopen the cursor. Null columns are still left out of `Values`, which the later checks on the damaged row rely on.

The last cost is the regular expression over the text file. The pattern `[-+0-9.,Ee]+` is only a greedy run of characters from a fixed set, but `std::regex` builds an automaton once and fills a match object for each run, which is slow, above all in unoptimised builds. `find_first_of` and `find_first_not_of` find exactly the same runs. For the text "a 12,50 b -3" both forms yield "12,50" with length 5 and "-3" with length 2, and both lengths pass the limit of 32. A run of 40 digits gives 40 in both forms and fails.

The end of the text needs a little care. When a run reaches the last character, `find_first_not_of` returns `npos`. The count passed to `substr` is then very large, and `substr` cuts it to what remains, so the last run is still measured in full. The next search starts at the end of the text and returns `npos`, which ends the loop. The set is ASCII only, so the bytes of Polish letters in the UTF-8 text cannot match it, just as with the pattern.

I considered leaving the loops over the cases alone and stopping each walk at its first match. That would save about half of the work at best, and it would pick the first match where the present code picks the last. Reading everything once is cheaper and keeps the choice of row as it is.

These tests are themselves the check on this work, so what matters is that their comparisons keep their strength. Each case still compares both the grid text and the printed cell with `c.shown`, the node rows are still compared with `c.listed`, and each number in the text file is still held to `kSaneNumber`. On the include side, `<regex>` is no longer needed, while `<string_view>` and `<utility>` are now used directly.

@@ -6,8 +6,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "../statements/StatementsFixture.h"
 #include "PrintChoice.h"
@@ -150,8 +151,10 @@
     statements::RefreshNodeList(p);
     std::vector<std::string> statement;
     tables::Cursor& list = p.DZ->Wykaz;
+    const tables::Field& profile = list.FieldByName("N9");
+    const tables::Field& point = list.FieldByName("N11");
     for (list.First(); !list.Eof(); list.Next())
-      statement.push_back(list.FieldByName("N9").AsString() + ":" + list.FieldByName("N11").AsString());
+      statement.push_back(profile.AsString() + ":" + point.AsString());
     EXPECT_EQ(statement, c.listed);
     statements::ClearNodeList(p);  // the job computes what it prints
 
@@ -235,12 +238,14 @@
     for (route.First(); !route.Eof(); route.Next()) {
       if (route.Fields(f::Kolektor).AsInteger() != 1 || route.Fields(f::Profil).AsInteger() != 0) continue;
       const std::string node = route.Fields(f::Pkt).AsString();
+      bool editing = false;  // one edit and one post for a row, however many values it takes
       for (const Case& c : cases)
         if (node == c.node) {
-          route.Edit();
+          if (!editing) route.Edit();
+          editing = true;
           route.Fields(c.field).SetFloat(c.value);
-          route.Post();
         }
+      if (editing) route.Post();
     }
   }
   p.DM->Trasa.Refresh();
@@ -252,26 +257,32 @@
   RecordingCanvas* canvas = nullptr;
   Print(s, canvas);
   ASSERT_TRUE(canvas);
-  // The printed cells of a node's row, in column order.
-  auto printedRow = [&](const std::string& node) {
-    std::vector<std::string> row;
-    const printingtest::Drawn* name = nullptr;
-    for (const auto& d : canvas->items)
-      if (d.kind == printingtest::Drawn::TextInRect && d.text == node) name = &d;
-    if (!name) return row;
-    for (const auto& d : canvas->items)
-      if (d.kind == printingtest::Drawn::TextInRect && d.page == name->page && d.rect.Bottom == name->rect.Bottom)
-        row.push_back(d.text);
-    return row;
-  };
+  // The printed rows by page and bottom edge, their cells in column order, and for every text the
+  // row it was drawn on last. The views lead into the drawing, which is done.
+  using Row = std::vector<std::string_view>;
+  std::map<std::pair<int, int>, Row> rows;
+  std::map<std::string_view, const Row*> rowOf;
+  for (const auto& d : canvas->items) {
+    if (d.kind != printingtest::Drawn::TextInRect) continue;
+    Row& row = rows[{d.page, d.rect.Bottom}];
+    row.push_back(d.text);
+    rowOf[d.text] = &row;
+  }
+  // The grid's text for every case, from one walk: each move of the main cursor tells its listeners.
+  std::vector<std::string> shown(std::size(cases));
   tables::Cursor& grid = p.DM->Trasa;
-  for (const Case& c : cases) {
+  for (grid.First(); !grid.Eof(); grid.Next()) {
+    const std::string node = grid.Fields(f::Pkt).AsString();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (node == cases[i].node) shown[i] = grid.Fields(cases[i].field).DisplayText();
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << c.node << " " << c.value);
-    std::string shown;
-    for (grid.First(); !grid.Eof(); grid.Next())
-      if (grid.Fields(f::Pkt).AsString() == c.node) shown = grid.Fields(c.field).DisplayText();
-    EXPECT_EQ(shown, c.shown);
-    const std::vector<std::string> row = printedRow(c.node);
+    EXPECT_EQ(shown[i], c.shown);
+    const auto found = rowOf.find(c.node);
+    ASSERT_TRUE(found != rowOf.end()) << "the node has no printed row";
+    const Row& row = *found->second;
     ASSERT_GT(row.size(), static_cast<size_t>(c.column));
     EXPECT_EQ(row[static_cast<size_t>(c.column)], c.shown);
   }
@@ -459,11 +470,16 @@
     std::vector<Length> out;
     tables::Cursor& c = p.DZ->Roboty;
     cells.clear();
+    // The fields are found by name once, after the refresh, and read on every row.
+    const tables::Field& lp = c.FieldByName("Lp");
+    std::vector<std::pair<const char*, const tables::Field*>> figures;
+    for (const char* name : {"Vr", "Vc", "Z1", "Z2", "S1", "S2", "Vk", "Vp"})
+      figures.emplace_back(name, &c.FieldByName(name));
     for (c.First(); !c.Eof(); c.Next()) {
       Length l;
-      l.Lp = c.FieldByName("Lp").AsString();
-      for (const char* name : {"Vr", "Vc", "Z1", "Z2", "S1", "S2", "Vk", "Vp"})
-        if (!c.FieldByName(name).IsNull()) l.Values[name] = c.FieldByName(name).AsFloat();
+      l.Lp = lp.AsString();
+      for (const auto& [name, field] : figures)
+        if (!field->IsNull()) l.Values[name] = field->AsFloat();
       for (int i = 0; i < c.FieldCount(); ++i) cells.push_back(c.Fields(i).DisplayText());
       out.push_back(std::move(l));
     }
@@ -511,9 +527,14 @@
   ASSERT_TRUE(r.AnyTable);
   const std::string printed = text::Cp1250ToUtf8(ReadFile(r.File));
   ASSERT_FALSE(printed.empty());
-  const std::regex number("[-+0-9.,Ee]+");
-  for (auto it = std::sregex_iterator(printed.begin(), printed.end(), number); it != std::sregex_iterator(); ++it)
-    EXPECT_LE(it->length(), static_cast<long>(kSaneNumber)) << it->str();
+  // A number is a whole run of these characters.
+  constexpr std::string_view kNumberChars = "-+0123456789.,Ee";
+  const std::string_view all = printed;
+  for (size_t at = all.find_first_of(kNumberChars); at != std::string_view::npos;) {
+    const std::string_view number = all.substr(at, all.find_first_not_of(kNumberChars, at) - at);
+    EXPECT_LE(number.size(), kSaneNumber) << number;
+    at = all.find_first_of(kNumberChars, at + number.size());
+  }
 }
 
 }  // namespace
